Typing a path straight after `cd` with no blank, as in `cd\efi` or `cd..\tools`, normally gets the not-recognized message, although the intent is clear. On a line without a pipe, when no file goes by that name and `cd` is registered, such a line should act as if the blank had been typed. Redirections, messages and `lasterror` should then be those of `cd`.

The `CommandKind::Unknown` case has one answer for every word: it calls `ReportUnknown(Word)` and breaks. For `cd\efi` the whole text `cd\efi` is the word, because nothing separates the command from its path. The user therefore sees the not-recognized message, and `lasterror` gets the not-found code. `Status` keeps its earlier success, so a script carries on in the wrong directory. An alias can cover a fixed word such as `cd..`, but not this form, because the path after `cd` is different each time.

I want to handle this inside the `Unknown` case, after classification has failed. A file that really can be reached as `cd\efi` is then still classified as a file and keeps its meaning. Teaching `ClassifyCommand` to answer `BuiltIn` for such a word is the other obvious way, but the registry would then be asked for a command called `cd\efi`. `Pipeline.cpp` also relies on that function to reject unknown parts of a pipe, and I do not want to change its answers. I also keep the rule to `cd` instead of splitting any registered name at a backslash. With a general rule, a mistyped path such as `rm\old` could turn into a deletion.

The test looks at the prepared line and not at `Word`, because the quotes are already gone from `Word` and the blank has to go into the line itself. It accepts `cd` in either case, then at most two dots, then a backslash. `cd\efi` has the backslash at index 2 and becomes `cd \efi`. `cd..\tools` has it at index 4 and becomes `cd ..\tools`. `cd.efi` stops at index 3 on `e`, and `cd...\x` stops at index 4 on a third dot, so both are still reported as unknown. An empty `Word`, which an unclosed quote produces, also keeps the present message. If `cd` is not registered, the user sees the word as typed.

The separated line is one character longer than the prepared one, so it cannot safely be made in place. `GrowString` builds it in the pool from `cd ` and the rest of the line, and a `PoolPointer` frees it. If the pool runs out, the result is `EFI_OUT_OF_RESOURCES`, since calling the word unknown would be misleading. The new line goes through `RunWithRedirection`, which may cut it in place, so it has to be a writable copy. That also makes `cd\efi >log` treat its redirection as it would with the blank typed, and `ExitStatus` is passed on to the command.

Tests should pin the argument vector for `cd\efi` and `cd..\tools`: `cd` first, then the path. They should also check that `CD\efi` works, that `cd.efi` and `cd...\x` still give the not-recognized message, and that a script file found under the typed name still wins. A further case without `cd` in the registry should expect the message with the original word.

@@ -34,6 +34,30 @@
   // The length test comes first so that the offset cannot wrap below zero, and it is strict, so a
   // bare ".nsh" does not count. For "a.nsh" and ".NSH" the comparison starts at offset 5 - 4 = 1.
   return Length > EndingLength && SameNameNoCase(Name + Length - EndingLength, Ending);
+}
+
+// TRUE for a line such as "cd\efi" or "cd..\tools": a registered "cd" with a path right after it.
+// Other names are not split, so that a mistyped path cannot run a command that changes files.
+BOOLEAN IsJoinedDirectoryChange(const CHAR16 *Line) {
+  if ((Line[0] != u'c' && Line[0] != u'C') || (Line[1] != u'd' && Line[1] != u'D')) {
+    return FALSE;
+  }
+  // At most two dots may stand before the backslash, so "cd.efi" and "cd...\x" do not count.
+  UINTN Index = 2;
+  while (Index < 4 && Line[Index] == u'.') {
+    ++Index;
+  }
+  return Line[Index] == u'\\' && Services->Text.IsCommandNameKnown(u"cd");
+}
+
+// A pool copy of such a line with a blank after "cd"; NULL when the pool runs out.
+CHAR16 *SeparateDirectoryChange(const CHAR16 *Line) {
+  CHAR16 *Separated = nullptr;
+  UINTN Size = 0;
+  if (GrowString(&Separated, &Size, u"cd ", 0) == nullptr) {
+    return nullptr;
+  }
+  return GrowString(&Separated, &Size, Line + 2, 0);
 }
 
 } // namespace
@@ -288,11 +312,19 @@
     case CommandKind::MappingChange:
       Status = ChangeCurrentMapping(Word);
       break;
-    case CommandKind::Unknown:
-      // Status keeps the success of the preparation, so a script goes on after an unknown word;
-      // the failure shows in the message and in "lasterror".
-      ReportUnknown(Word);
+    case CommandKind::Unknown: {
+      if (*Word == 0 || !IsJoinedDirectoryChange(Prepared)) {
+        // Status keeps the success of the preparation, so a script goes on after an unknown word;
+        // the failure shows in the message and in "lasterror".
+        ReportUnknown(Word);
+        break;
+      }
+      PoolPointer<CHAR16> Separated(SeparateDirectoryChange(Prepared));
+      Status = Separated ? RunWithRedirection(CommandKind::BuiltIn, Separated.Get(), u"cd",
+                                              ExitStatus, Services->ShellParameters(), Stage)
+                         : EFI_OUT_OF_RESOURCES;
       break;
+    }
     }
   }
   // A command that removed the current directory leaves the shell without one.
